VirtualConsole should be dependable about screen positions. Today find_in_row can report a column that is the second half of a double-byte character, and text_at started on such a column decodes that half as a character of its own. attr_at and byte_at accept positions off the screen and read some other cell or past the grid. When a test runs out of keys, the message shows the screen but not where the program was waiting. Text queries should respect whole characters, off-screen cell reads should throw std::out_of_range, and the KeysExhausted message should also give the cursor position.

Tests address this screen by row and column, so the query methods are only useful if a position means the same thing to the test and to the console. The grid holds one CP932 byte per cell, and a double-byte character takes two cells. That makes three kinds of position possible: a cell where a character starts, a cell that is the second half of one, and a position outside the grid. The present code does not keep them apart.

The clearest fault is in find_in_row. It tries every column from 0 to width() - 1, decodes the row from there with text_at, and returns the first column whose text begins with the wanted string. Nothing excludes a column that holds a trail byte. Many trail bytes are also ordinary ASCII codes, so half of a Japanese character can pass for a letter.

Take a row that starts with the bytes 0x83 0x41 0x41, which is the katakana character ア followed by the letter A, and search it for "A". From column 0 the decoded text begins with ア, so there is no match. From column 1 the loop reads 0x41, which is not a lead byte, and the text begins with "AA". The present code therefore returns 1, which is the middle of ア. The right answer is 2, and that is what the new code returns, because column 1 is never tried as a start.

text_at has the same cause one level down. It begins at std::max(col, 0) and takes whatever byte it finds there as the first byte of a character. On the same row, text_at(row, 1, 2) gives "AA" today. If the trail byte happens to lie in the lead-byte range, it is paired with the first byte of the next character, and everything after it can be decoded out of step.

A single cell cannot tell whether its byte is a lead or a trail, since the two ranges overlap. Only a walk from column 0 settles it. I therefore want one helper, row_characters, that walks a row from the left and returns each character's first column and its number of cells. text_at then keeps the characters whose first column lies in the requested range, and find_in_row tries only those first columns.

For a range that starts on a trail byte, I leave that half character out. The declared contract of text_at says that a double-byte character whose first byte lies inside the range is taken whole, and the natural counterpart is that one whose first byte lies before the range is not part of it. So text_at(row, 1, 2) becomes "A". I considered putting a blank in its place to keep the column count, but that would report a blank the screen does not hold.

The walk needs a rule for a lead byte whose partner has been overwritten. The present loop in text_at pairs a lead byte with any following cell. If the walk from column 0 did that, a stray lead byte followed by a blank or a digit would hide that cell from find_in_row. So row_characters pairs two cells only when the second byte can be a trail byte, which is 0x40 to 0xFC without 0x7F. A stray lead byte followed by a letter stays ambiguous, and the walk reads the two as one character. I still have to check whether ScreenBuffer blanks the other half when it overwrites one; it probably matters only for rows drawn over in that way.

For ranges that begin on a character, the bytes collected are the same as before, and they still go to cp932_to_utf8 as one string. I prefer that to converting each character separately, because I do not want to depend on how the conversion treats a byte it cannot convert. The only difference is at the right edge: a lead byte in the last column of the range, followed by a byte that cannot be a trail, is now taken alone. A lead byte in the last column of the row was already taken alone, and that stays.

find_in_row keeps two present answers that the new loop could easily disturb. An off-screen row gives -1 for any real text, because row_characters returns no characters for it. An empty search string matches at column 0 today, even for an off-screen row, since text_at returns an empty string there. I return 0 for it before the loop so that this does not change by accident.

attr_at and byte_at pass their arguments straight to screen_.cell, which computes row times width plus column without any check. On an 80-column screen, attr_at(3, -1) therefore reads column 79 of row 2. That is an easy mistake to make, because -1 is exactly what find_in_row returns when the text is missing, and a blank neighbouring cell can look like a plausible answer. With 25 rows, attr_at(24, 80) is index 2000, one past the end of the grid.

For these two I choose an exception over a quiet default. text_at can return an empty string for an off-screen row and the comparison then fails, but an invented attribute or a blank byte could equal the expected one and let a wrong test pass. std::out_of_range with the position and the screen size in its text names the mistake directly. Both methods go through one helper, checked_cell, so the bounds are written once.

The third gap is the KeysExhausted text. Both throwing places attach screen_text(), which says nothing about the cursor. On a screen with several prompts, the reader has to guess which one wants a key. I append the cursor's row and column, counted from 0 like the query arguments, and the text of its row up to the cursor, which usually ends with the open bracket of the prompt. The present wording and the screen dump stay in front, so anything that looks for those parts in the message still finds them.

All of this fits in file-local helpers that use the public interface of ScreenBuffer and VirtualConsole, so no declaration has to change. The reporting helper takes the console by const reference and reads it through cursor, screen_text and text_at. std::min and std::max are no longer needed, so I do not have to include algorithm; vector and stdexcept are what the helpers use. The comment at the top of the file also has to mention the cursor position and the new exception. Repeating the walk for each start column costs a few thousand cell reads on an 80-column row, which is nothing for a test console.

A test should write the bytes 0x83 0x41 0x41 at the start of a row and expect find_in_row for "A" to give 2, text_at(row, 1, 2) to give "A", and text_at(row, 0, 1) to give the whole of ア. It should expect std::out_of_range from attr_at and byte_at for row -1, row height(), column -1 and column width(), and normal results at the four corners. For the message, it should move the cursor to a known place, let wait_key throw, and check for both the old wording and the row and column. The same check belongs on an idle poll loop with a small limit.

@@ -1,14 +1,68 @@
 /*
  * A scripted console for tests: keys fed in advance are handed out in order by the read calls,
  * written text lands in an in-memory screen grid, and the query methods read that grid back as
- * UTF-8. Reading a key when none is left, or polling with nothing queued more than
- * idle_poll_limit_ times in a row, throws KeysExhausted carrying the screen text, so a test that
- * would wait forever ends instead. ScopedVirtualConsole installs one as the current console for
- * its lifetime and puts the previous console back afterwards.
+ * UTF-8, always in whole characters. Asking for the attribute or byte of a cell that is not on the
+ * screen throws std::out_of_range. Reading a key when none is left, or polling with nothing queued
+ * more than idle_poll_limit_ times in a row, throws KeysExhausted carrying the screen text and the
+ * cursor position, so a test that would wait forever ends instead. ScopedVirtualConsole installs
+ * one as the current console for its lifetime and puts the previous console back afterwards.
  */
 #include "results/shell/virtual_console.h"
 
+#include <stdexcept>
+#include <vector>
+
 #include "results/shell/sjis.h"
+
+namespace {
+
+// One character of a screen row: the column of its first byte and the cells it takes (1 or 2).
+struct CharSpan {
+  int col;
+  int cells;
+};
+
+// True for a byte that can be the second one of a two-byte character.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The characters of a row from left to right; none for a row off the screen. Lead and trail bytes
+// share values, so only a walk from column 0 tells where a character starts. A lead byte whose
+// next cell cannot be its trail byte (or that stands in the last column) counts as one cell.
+std::vector<CharSpan> row_characters(const ScreenBuffer& screen, int row) {
+  std::vector<CharSpan> characters;
+  if (row < 0 || row >= screen.height()) return characters;
+  for (int c = 0; c < screen.width(); c += characters.back().cells) {
+    bool paired = is_lead_byte(screen.cell(row, c).byte) && c + 1 < screen.width() &&
+                  is_trail_byte(screen.cell(row, c + 1).byte);
+    characters.push_back({c, paired ? 2 : 1});
+  }
+  return characters;
+}
+
+std::string position_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// ScreenBuffer::cell does not check its arguments: a column off the row would quietly read a cell
+// of a neighbouring row.
+const ScreenCell& checked_cell(const ScreenBuffer& screen, int row, int col) {
+  if (row < 0 || row >= screen.height() || col < 0 || col >= screen.width()) {
+    throw std::out_of_range("VirtualConsole: " + position_text(row, col) + " is not on the screen (" +
+                            std::to_string(screen.height()) + " rows, " +
+                            std::to_string(screen.width()) + " columns)");
+  }
+  return screen.cell(row, col);
+}
+
+// The end of every KeysExhausted message: the screen, then the cursor position and the text before
+// it on its row, which shows the prompt that was waiting.
+std::string screen_report(const VirtualConsole& vc) {
+  CursorPos at = vc.cursor();
+  return "; screen:\n" + vc.screen_text() + "\ncursor at " + position_text(at.row, at.col) +
+         ", after \"" + vc.text_at(at.row, 0, at.col) + "\"";
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(int width, int height) : screen_(width, height) {}
 
@@ -33,8 +87,8 @@
 
 int VirtualConsole::wait_key() {
   if (keys_.empty()) {
-    throw KeysExhausted("VirtualConsole: a key was read but no more keys were fed; screen:\n" +
-                        screen_text());
+    throw KeysExhausted("VirtualConsole: a key was read but no more keys were fed" +
+                        screen_report(*this));
   }
   // Every key handed out resets the counter, so only consecutive empty polls count toward
   // idle_poll_limit_.
@@ -48,8 +102,8 @@
   // The counter is checked after it is raised: with a limit of 3, empty polls 1 to 3 return
   // normally and the fourth in a row throws.
   if (++empty_polls_ > idle_poll_limit_) {
-    throw KeysExhausted("VirtualConsole: waited for a key that was never fed; screen:\n" +
-                        screen_text());
+    throw KeysExhausted("VirtualConsole: waited for a key that was never fed" +
+                        screen_report(*this));
   }
 }
 
@@ -80,15 +134,12 @@
 
 std::string VirtualConsole::text_at(int row, int col, int count) const {
   std::string bytes;
-  if (row < 0 || row >= height()) return bytes;
-  int end = std::min(width(), col + count);
-  for (int c = std::max(col, 0); c < end; ++c) {
-    unsigned char b = screen_.cell(row, c).byte;
-    bytes.push_back(static_cast<char>(b));
-    // A lead byte takes the next cell as its trail byte so the pair decodes as one character; a
-    // lead byte in the last column is taken alone.
-    if (is_lead_byte(b) && c + 1 < width()) {
-      bytes.push_back(static_cast<char>(screen_.cell(row, ++c).byte));
+  for (const CharSpan& ch : row_characters(screen_, row)) {
+    // The first cell decides: a character that starts in the range is taken whole, and one that
+    // starts before it is left out even when its second cell lies inside.
+    if (ch.col < col || ch.col >= col + count) continue;
+    for (int c = ch.col; c < ch.col + ch.cells; ++c) {
+      bytes.push_back(static_cast<char>(screen_.cell(row, c).byte));
     }
   }
   return cp932_to_utf8(bytes);
@@ -111,17 +162,22 @@
   return text;
 }
 
-Attr VirtualConsole::attr_at(int row, int col) const { return screen_.cell(row, col).attr; }
+Attr VirtualConsole::attr_at(int row, int col) const {
+  return checked_cell(screen_, row, col).attr;
+}
 
 unsigned char VirtualConsole::byte_at(int row, int col) const {
-  return screen_.cell(row, col).byte;
+  return checked_cell(screen_, row, col).byte;
 }
 
 int VirtualConsole::find_in_row(int row, std::string_view utf8) const {
-  for (int c = 0; c < width(); ++c) {
-    // Each start column is decoded from there to the row's end, so the first column whose text
-    // begins with the UTF-8 string wins; -1 when none does.
-    if (text_at(row, c, width() - c).starts_with(utf8)) return c;
+  // Empty text is found at once, whatever the row.
+  if (utf8.empty()) return 0;
+  for (const CharSpan& ch : row_characters(screen_, row)) {
+    // Only columns where a character starts are tried, so a trail byte never passes for a letter.
+    // Each is decoded from there to the row's end, and the first whose text begins with the UTF-8
+    // string wins; -1 when none does.
+    if (text_at(row, ch.col, width() - ch.col).starts_with(utf8)) return ch.col;
   }
   return -1;
 }
